Several rules in the angle routines are spelled out more than once. The test for an angle south or west of zero is repeated in `DegMinToDeg` and `DegMinSecToDeg`. The one-turn correction is written separately in `Mod360Pos` and `Normalize180`, the length of a full turn is typed as a bare number in several functions, and `Floor` works out by hand what the standard library offers. A later correction could reach one copy and miss another. Please simplify these routines so that each of these rules is stated once. Every function must keep its signature and return the same values as today.

The clearest duplication is the sign rule for sexagesimal angles. `DegMinToDeg` and `DegMinSecToDeg` both test `Deg < 0 || (Deg == 0 && Negative)`, and both then write the sum twice, once with minus signs and once with plus signs. The rule is subtle, because an integer of 0 whole degrees cannot carry a sign and only `Negative` says that the angle lies below zero. A subtle rule is the kind that should exist in one place with one explanation.

The second repeated idea is the correction by one full turn. `Mod360Pos` adds 360 when the remainder is negative, and `Normalize180` adds or subtracts 360 when the value is outside -180 to 180. These are the same operation with different limits. The number 360 itself is also typed in `ArcTan2D` and in the `std::fmod` call of `Mod360`, so the length of a turn has no single definition.

The remaining points are smaller but of the same nature. `TanD` converts to radians and takes the sine and cosine itself, although `SinD` and `CosD` already do exactly that. `Floor` truncates and then subtracts 1 for negative non-integers, which is the definition of `std::floor`. `SplitDegMin` calls `std::trunc(x)` twice for one whole part. `DegMinTextToDeg` builds a "0" string only to have it parsed into `min`, which is already 0.

I put the shared rules in an unnamed namespace at the top of `astro`: a constant `FullTurn`, a function `ShiftOneTurn` and a function `FractionSign`. Nothing outside this source file needs them, so the public declarations stay as they are. Position calculations, the rise and set code and the navigation part all depend on these routines, so the main constraint is that each result stays the same down to the last bit, not merely close.

`FractionSign` returns -1 or 1, and the caller multiplies the fraction by it. Multiplying by -1 or 1 is exact in floating point, so `Deg + sign * (Min / 60)` rounds exactly as `Deg - Min / 60` or `Deg + Min / 60` does now. `DegMinSecToDeg` can then start from `DegMinToDeg` and add its seconds. The order of operations is preserved, because today's expression also combines degrees and minutes first and seconds last. The integer `Min` becomes a double on the way in, which matches the present division by `60.0`.

I considered building it the other way round, with `DegMinToDeg` calling `DegMinSecToDeg` with zero seconds. That would be wrong, because `DegMinSecToDeg` takes its minutes as an `int` and would drop the decimal part of minutes such as 30.5. Adding up the minutes and seconds before applying the sign once would look tidier still, but it changes the order of rounding and could alter the last digit of a result.

As an example, take `DegMinSecToDeg(0, 30, 36, true)`. Today the condition holds through `Negative`, and the result is 0 - 0.5 - 0.01, which is -0.51. With the shared rule, `DegMinToDeg` gives 0 + (-1) * 0.5 = -0.5, and the seconds contribute (-1) * 0.01, so the result is again -0.51. Without the flag, both forms give 0.51.

`ShiftOneTurn` takes the value and the two limits. `Normalize180` passes -180 and 180, so 400 becomes 40 and -540 becomes -180, as now: it corrects once and does not loop. `Mod360Pos` passes 0 and `FullTurn`. The remainder from `Mod360` is always smaller in magnitude than 360, so the upper limit never triggers there. For -370.5, `Mod360` gives -10.5 and the shift gives 349.5, the same as the present code returns.

Two edge cases in `Mod360Pos` need care. A tiny negative input such as -1e-20 becomes exactly 360 after the shift, and the function must still answer 0, so that check stays after the shift. I write it as `r >= FullTurn ? 0 : r` and not as a test for `r < FullTurn`, because a NaN fails either comparison and has to come through as NaN, as it does today. A value of exactly 360 can arise only from that rounding, so the check no longer needs to be nested inside the negative branch.

In `ArcTan2D` I only replace the number with the constant. It is tempting to pass the arctangent through `ShiftOneTurn` as well, but the present condition looks at the sign of `Y`, not at the sign of the computed angle. When `Y / X` underflows to zero, those two tests disagree, so the result would change. That does not belong in a simplification.

`std::floor` agrees with the manual version for the awkward inputs too: -2.5 gives -3 both ways, whole numbers are returned as they are, and NaN and infinities pass through. In `TanD` the quotient is formed from the same sine and cosine of the same product, so the `std::isfinite` check and its `MathError` see the same value. I leave the range check in `SplitDegMin` in front of the conversion to `int`, where it has to be. For -12.5 the function still gives -12 degrees and 30 minutes. An empty minute text now simply leaves `min` at 0, while a non-empty text that is not a number still gives -999.

Tests should pin down the boundaries more than the ordinary values: 0 degrees with and without `Negative` in both conversion functions, `Mod360Pos` at -1e-20 and -360, `Normalize180` at exactly -180 and 180 and one step beyond, `Floor` at -2.5 and -2, and an empty minute text beside an invalid one. These results hold before and after the simplification, so such tests can be written first and used to confirm that nothing moves.

@@ -6,13 +6,34 @@
 
 namespace astro {
 
+namespace {
+
+// One full circle in degrees.
+constexpr double FullTurn = 360;
+
+// x moved once by a full turn when it lies outside low..high, else x itself.
+// A NaN lies on neither side and comes back unchanged.
+double ShiftOneTurn(double x, double low, double high) {
+  if (x < low) return x + FullTurn;
+  if (x > high) return x - FullTurn;
+  return x;
+}
+
+// The sign that the minutes and seconds of an angle take: -1 or 1.
+// With 0 whole degrees the integer has no sign, and Negative decides.
+double FractionSign(int Deg, bool Negative) {
+  const bool below = Deg < 0 || (Deg == 0 && Negative);
+  return below ? -1 : 1;
+}
+
+}  // namespace
+
 double SinD(double x) { return std::sin(x * DegToRad); }
 
 double CosD(double x) { return std::cos(x * DegToRad); }
 
 double TanD(double x) {
-  const double r = x * DegToRad;
-  const double t = std::sin(r) / std::cos(r);
+  const double t = SinD(x) / CosD(x);
   if (!std::isfinite(t)) throw MathError("Invalid argument to tan function");
   return t;
 }
@@ -37,7 +58,7 @@
   }
   const double a = ArcTanD(Y / X);
   if (X < 0) return a + 180;
-  if (Y < 0) return a + 360;
+  if (Y < 0) return a + FullTurn;
   return a;
 }
 
@@ -57,48 +78,42 @@
 double Log10(double x) { return std::log(x) / std::log(10.0); }
 
 double Floor(double x) {
-  const double i = std::trunc(x);
-  return (x < 0 && i != x) ? i - 1 : i;
+  return std::floor(x);
 }
 
 double Mod360(double x) {
   // Same as Trunc(x) mod 360 + Frac(x), without the integer overflow for huge x.
-  return std::fmod(x, 360.0);
+  return std::fmod(x, FullTurn);
 }
 
 double Mod360Pos(double x) {
-  double r = Mod360(x);
-  if (r < 0) {
-    r += 360;
-    // A tiny negative value would round up to 360 itself.
-    if (r >= 360) r = 0;
-  }
-  return r;
+  const double r = ShiftOneTurn(Mod360(x), 0, FullTurn);
+  // A tiny negative value rounds up to the full turn itself.
+  return r >= FullTurn ? 0 : r;
 }
 
 double Normalize180(double x) {
-  if (x < -180) return x + 360;
-  if (x > 180) return x - 360;
-  return x;
+  return ShiftOneTurn(x, -180, 180);
 }
 
 TDegMin SplitDegMin(double x) {
   // Converting a NaN or out-of-range value to int is undefined: fault instead.
   if (!(std::fabs(x) < 2147483648.0)) throw MathError("SplitDegMin: degrees out of range");
   TDegMin r;
-  r.Degrees = static_cast<int>(std::trunc(x));
-  r.Minutes = std::fabs(x - std::trunc(x)) * 60;
+  const double whole = std::trunc(x);
+  r.Degrees = static_cast<int>(whole);
+  r.Minutes = std::fabs(x - whole) * 60;
   return r;
 }
 
 double DegMinToDeg(int Deg, double Min, bool Negative) {
-  if (Deg < 0 || (Deg == 0 && Negative)) return Deg - Min / 60;
-  return Deg + Min / 60;
+  return Deg + FractionSign(Deg, Negative) * (Min / 60);
 }
 
 double DegMinSecToDeg(int Deg, int Min, double Sec, bool Negative) {
-  if (Deg < 0 || (Deg == 0 && Negative)) return Deg - Min / 60.0 - Sec / 3600;
-  return Deg + Min / 60.0 + Sec / 3600;
+  // Degrees and minutes first, then seconds: the order fixes the rounding.
+  const double degMin = DegMinToDeg(Deg, Min, Negative);
+  return degMin + FractionSign(Deg, Negative) * (Sec / 3600);
 }
 
 bool DegreeTextNegative(const std::string& DegText) {
@@ -110,7 +125,7 @@
   int deg = 0;
   ReadInt(DegText, deg);  // a failed reading keeps the digits read so far
   double min = 0;
-  if (!ReadReal(MinText.empty() ? std::string("0") : MinText, min)) return -999;
+  if (!MinText.empty() && !ReadReal(MinText, min)) return -999;
   return DegMinToDeg(deg, min, DegreeTextNegative(DegText));
 }
 
